The progress title always gives the time left as a plain count of seconds, so a long transfer shows something like 残4500秒, which the user has to convert in their head. From one minute on, the title should give the time left in minutes and seconds, and from one hour on in hours and minutes. Shorter times, and the rest of the title, should read as they do today.

All four title formats in progressTitleText, for sending and receiving in KB and in MB, end in [残%lld秒], and the return statement passes `remaining` straight into that slot. The value is the bytes left divided by the bytes moved per call, so it grows with the size of the file and with the slowness of the line. A bare count of seconds reads well for small values, but a large file on a slow line gives a number in the thousands. That is the moment when the user looks at the title to decide whether to wait.

Take a send of 2,000,000,000 bytes at position 200,000,000 with a delta of 400,000. The bytes left are 1,800,000,000, so `remaining` is 4500 and the title ends in [残4500秒]. With the new wording it ends in [残1時間15分]. For position 500,000 of 2,000,000 with a delta of 250,000, `remaining` is 6, and the title ends in [残6秒] both before and after.

I want the wording in one small helper, remainingText, which turns the seconds into text, while the four formats take that text through %s. The formats already multiply by direction and by unit. Choosing among three time forms in the same expression would make twelve literals that differ only in their tails. The helper builds its pieces through J, so its result is already cp932 like the converted format around it, and the two can be joined safely. formatText forwards its arguments to a printf-style function, so the helper's std::string has to be passed as c_str(). The temporary lives until the whole return expression has been evaluated, so the pointer stays valid during the call.

The limits are exact: 59 stays 59秒, 60 becomes 1分00秒, 3599 becomes 59分59秒 and 3600 becomes 1時間00分. I pad the second figure to two digits so that the text changes width less often while it counts down. From an hour on I leave the seconds out, because an estimate taken from one call's delta is not that precise. A delta below 1 gives 0, which still shows as 0秒. If a position ever went past the total, the negative value would take the first branch and print as it does now.

Only the title text changes. The window's progress model carries numbers and computes its own secondsLeft, so it needs nothing here. A front end may translate the title by matching its Japanese text, and in that case its table would probably need the new forms, which still has to be checked. The existing progressTitleText tests use inputs that leave 6, 15 and 0 seconds, so their results stay the same. New cases should pin down both sides of the one-minute and one-hour limits, and one of them should use the receive form, so that the %s slot is exercised in both directions.

@@ -17,6 +17,21 @@
 
 namespace qv {
 
+namespace {
+
+// The time left as the title shows it (cp932): seconds below one minute, minutes and
+// seconds below one hour, hours and minutes from there on, e.g. 45 gives "45秒",
+// 125 gives "2分05秒" and 4500 gives "1時間15分". From an hour on the seconds are left
+// out, since an estimate from one call's bytes is not that precise.
+std::string remainingText(long long seconds) {
+    if (seconds < 60) return formatText(J("%lld秒"), seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return formatText(J("%lld分%02lld秒"), minutes, seconds % 60);
+    return formatText(J("%lld時間%02lld分"), minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 std::string progressTitleText(std::int64_t position, std::int64_t total, std::int64_t delta,
                               TransferProgress::Direction direction) {
     // Remaining seconds are bytes left divided by the bytes per call, e.g. (5,000,000 - 2,000,000)
@@ -28,14 +43,14 @@
     bool megabytes = total >= 10000000;
     long long unit = megabytes ? 1000000 : 1000;
     const bool sending = direction == TransferProgress::Direction::Send;
-    const char* format = sending ? (megabytes ? "送信,%2lld%%(%lld/%lld MB)%lld KB/s[残%lld秒]"
-                                              : "送信,%2lld%%(%lld/%lld KB)%lld KB/s[残%lld秒]")
-                                 : (megabytes ? "受信,%2lld%%(%lld/%lld MB)%lld KB/s[残%lld秒]"
-                                              : "受信,%2lld%%(%lld/%lld KB)%lld KB/s[残%lld秒]");
+    const char* format = sending ? (megabytes ? "送信,%2lld%%(%lld/%lld MB)%lld KB/s[残%s]"
+                                              : "送信,%2lld%%(%lld/%lld KB)%lld KB/s[残%s]")
+                                 : (megabytes ? "受信,%2lld%%(%lld/%lld MB)%lld KB/s[残%s]"
+                                              : "受信,%2lld%%(%lld/%lld KB)%lld KB/s[残%s]");
     // The speed is delta / 1000, which reads as KB/s only when calls come about a second apart.
     return formatText(J(format), percent, static_cast<long long>(position / unit),
                       static_cast<long long>(total / unit), static_cast<long long>(delta / 1000),
-                      remaining);
+                      remainingText(remaining).c_str());
 }
 
 namespace {
